Asking many domains at once calls `probe` once per domain, and each call lets its buffers grow step by step and then copies the finished submessage body into a second buffer. Reading the answers is wasteful too: each text in an announcement first becomes an owned string, padding NUL included, even when it is then dropped as a repeated property. Make building a probe and reading an announcement cheaper in allocations and copies, since both run once per datagram. The bytes that are sent and the participants that are read must stay exactly as they are now.

The scan builds one probe per domain and hands every datagram it receives to `readAnnouncement`, so the work in these functions is multiplied by the number of domains and by the number of answers. No single call is expensive. What stands out is how much of each call goes into memory management rather than into the protocol.

On the sending side, `probe` fills a `Writer` called `body`, which starts with an empty vector. It then creates a second `Writer` called `message`, writes the header there and appends the whole body. There are two buffers because the submessage length precedes the body but is known only once the body is complete. The price is that both vectors grow from nothing and that 148 bytes are written twice.

Counting with a vector that doubles its capacity, as libstdc++ does, `body` passes through capacities of 1, 2, 4 and so on up to 256, which is nine allocations. `message` probably needs four more: 8 bytes, then 20, then 40, then 172 when the body is appended. That is about thirteen allocations for a datagram whose size never varies, because the parameter list is fixed and each argument fills a field of constant width.

The fix is to write straight into the vector that `probe` returns, with its final size reserved beforehand. I let `Writer` append to a vector held by the caller and remember where its own part began. The header goes first with a zero in the length field, and a second `Writer` on the same vector then appends the body. At the end `writeLength` stores the size of that part in the two bytes in front of it. This also means that the calls which spell out the parameters can stay as they are, including the name `body`, which still describes what they write.

I considered keeping a finished 172-byte table and overwriting only the prefix, domain, lease, address and port. It would be faster still, but it would replace named parameters with byte offsets that somebody has to keep right by hand. One allocation per probe is a good result without giving up that readability. Reserving space in both existing writers would be the smallest step, but it would keep the second buffer and the copy.

Take a call of `probe` with domain 42, address 0x0100007f, port 7410 and a lease of 3 seconds. Today the body comes to 148 bytes, so the length field holds 0x94 0x00 and the datagram has 172 bytes. With the shared vector the body starts at offset 24, and `writeLength` computes 172 minus 24, which is again 148. It stores 0x94 at offset 22 and 0x00 at offset 23. The result is the same, reached with one allocation.

The reserved size is only a hint. If somebody adds a parameter later and forgets the constant, the vector reallocates and the datagram is still correct, because the length is computed from what was really written. `writeLength` does need two bytes in front of its part, so it must be called only on a `Writer` that was created behind a length field. That belongs in its comment.

On the receiving side, `octets` copies its bytes into a `std::string`, and `text` then cuts that string at the first NUL. The copy therefore includes the terminator and anything behind it. `readProperties` builds both strings before it tests `good()`, and it hands them to `emplace`, which keeps the first value of a repeated key and discards the later one. I can return `std::string_view` from both readers, so that an owned string is made only at the point where a text is stored.

A value of fifteen characters, such as "robot_state_pub", shows the difference. On the wire it has a length of 16 with its NUL. Today `octets` builds a string of 16 characters, which exceeds the 15 that libstdc++ can hold in place, so it goes to the heap and stays there after `resize` cuts it to 15. With views, the range of 16 bytes is narrowed to 15 first, and the stored string then fits in place. I don't expect a gain in allocations for long texts that are kept: they need one allocation now and one afterwards.

For repeated keys I switch to `try_emplace`, which builds the value only when the key is new. If an announcement has "__Pid" with "812" and later "__Pid" with "999", both versions keep "812", but the second value is no longer turned into a string. The key still has to become a string for the lookup, because the map is ordered by `std::string`. Changing the map's comparator would avoid that, but its type is part of `Participant` in the header, and that isn't worth touching for this.

Views raise the question of lifetime. They point into the received datagram, not into the `Reader`, so passing the `Reader` by value does no harm. `Participant` has `std::string` members and a map of strings, so storing a text there copies it, and a participant that is returned doesn't depend on the receive buffer. A length beyond the bounds still makes `skip` fail and gives an empty text, and a text without a NUL is still whole, because `substr` with `npos` as its count keeps everything.

Tests should pin down the behaviour, not the number of allocations. A probe should have 172 bytes with 0x94 0x00 at offsets 22 and 23, and it should read back with the same prefix. On the reading side, useful cases are a repeated property, a text without a NUL, and a pair whose value runs past the end of its parameter. One more check should overwrite the datagram after reading and then compare the participant's texts, since that would expose a view that had been kept by mistake.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -33,6 +34,9 @@
 // Caps the count that a datagram claims, so a claimed count of four billion still loops at most 64
 // times.
 constexpr std::uint32_t kMostProperties = 64;
+// All that probe writes: the header, 4 bytes in front of the submessage's body, and the body. Only
+// reserved, so a wrong sum costs an allocation and nothing else.
+constexpr std::size_t kProbeSize = kHeader + 4 + 148;
 
 enum Parameter : std::uint16_t {
   kSentinel = 0x01,
@@ -49,10 +53,12 @@
   kEntityName = 0x62,
 };
 
-// u16 and u32 write the low byte first on any host, which matches the little-endian flag probe
-// sets.
+// Appends to a datagram that the caller holds, and remembers where its own part begins. u16 and
+// u32 write the low byte first on any host, which matches the little-endian flag probe sets.
 class Writer {
  public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out), begin_(out.size()) {}
+
   void bytes(const void* data, std::size_t size) {
     const auto* first = static_cast<const std::uint8_t*>(data);
     out_.insert(out_.end(), first, first + size);
@@ -78,10 +84,17 @@
     bytes(kZeros, sizeof kZeros);
     bytes(&address, sizeof address);
   }
-  [[nodiscard]] std::vector<std::uint8_t>& out() { return out_; }
+  /// Stores the size of this writer's part in the two bytes in front of it, low byte first. They
+  /// must have been written before this writer was made.
+  void writeLength() {
+    const std::size_t size = out_.size() - begin_;
+    out_[begin_ - 2] = static_cast<std::uint8_t>(size);
+    out_[begin_ - 1] = static_cast<std::uint8_t>(size >> 8);
+  }
 
  private:
-  std::vector<std::uint8_t> out_;
+  std::vector<std::uint8_t>& out_;
+  std::size_t begin_;
 };
 
 /// Reads within its bounds; everything beyond them is zero and makes it bad.
@@ -118,21 +131,20 @@
   }
   std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
   std::uint32_t u32() { return number(4); }
-  /// A length, then that many bytes, then up to the next multiple of four.
-  std::string octets() {
+  /// A length, then that many bytes, then up to the next multiple of four. The result points into
+  /// the datagram, so whoever keeps it has to copy it.
+  std::string_view octets() {
     const std::uint32_t size = u32();
     const std::uint8_t* const first = skip(size);
     if (first == nullptr) return {};
-    std::string text(reinterpret_cast<const char*>(first), size);
     if (left() > 0) skip(std::min<std::size_t>((4 - size % 4) % 4, left()));
-    return text;
+    return {reinterpret_cast<const char*>(first), size};
   }
   /// The same with a NUL at its end.
-  std::string text() {
+  std::string_view text() {
     // Cut at the first NUL; a text without one is kept whole.
-    std::string result = octets();
-    if (const std::size_t end = result.find('\0'); end != std::string::npos) result.resize(end);
-    return result;
+    const std::string_view result = octets();
+    return result.substr(0, result.find('\0'));
   }
 
  private:
@@ -152,14 +164,14 @@
   if (udp4 && address != nullptr && out.address == 0) std::memcpy(&out.address, address, 4);
 }
 
-// A pair is kept only when both texts were read within bounds. std::map::emplace doesn't replace,
-// so the first value of a repeated key stays.
+// A pair is kept only when both texts were read within bounds. std::map::try_emplace doesn't
+// replace, so the first value of a repeated key stays, and a later one is never copied.
 void readProperties(Reader value, Participant& out) {
   const std::uint32_t count = std::min(value.u32(), kMostProperties);
   for (std::uint32_t i = 0; i < count && value.good(); ++i) {
-    std::string key = value.text();
-    std::string text = value.text();
-    if (value.good()) out.properties.emplace(std::move(key), std::move(text));
+    const std::string_view key = value.text();
+    const std::string_view text = value.text();
+    if (value.good()) out.properties.try_emplace(std::string(key), text);
   }
 }
 
@@ -281,7 +293,16 @@
 std::vector<std::uint8_t> probe(const GuidPrefix& prefix, std::uint32_t domain,
                                 std::uint32_t address, std::uint16_t port,
                                 std::uint32_t leaseSeconds) {
-  Writer body;
+  std::vector<std::uint8_t> datagram;
+  datagram.reserve(kProbeSize);
+  Writer message(datagram);
+  message.bytes("RTPS\x02\x01\x00\x00", 8);
+  message.bytes(prefix.data(), prefix.size());
+  message.u8(kData);
+  message.u8(kLittleEndian | kDataPresent);
+  message.u16(0);  // the submessage length, set when the body is complete
+
+  Writer body(datagram);
   body.u16(0);   // further flags
   body.u16(16);  // to the parameters: two ids, the sequence number
   body.bytes(kDetector.data(), kDetector.size());
@@ -310,15 +331,9 @@
   body.locator(kDefaultUnicast, address, port);
   body.parameter(kSentinel, 0);
 
-  Writer message;
-  message.bytes("RTPS\x02\x01\x00\x00", 8);
-  message.bytes(prefix.data(), prefix.size());
-  message.u8(kData);
-  message.u8(kLittleEndian | kDataPresent);
   // The submessage length is the body's size, here 148.
-  message.u16(static_cast<std::uint16_t>(body.out().size()));
-  message.bytes(body.out().data(), body.out().size());
-  return std::move(message.out());
+  body.writeLength();
+  return datagram;
 }
 
 // Each submessage has a kind, flags, and a two-byte length in its own byte order. Other kinds are
